The tests of printed values check what happens with a buffer that is too short for a single number only. Enumerations, octets, text, addresses, lists, tags and bits are printed only into a buffer with ample room. A form that overran a short buffer or reported a shortened length would therefore pass unnoticed. We want the printed forms that these tests already check to be held to the same rule at every buffer size: whole length returned, the beginning kept, a NUL after it, nothing written beyond the end. Values of many hundred characters should be covered too.

`PRINTED` makes a value with a setter macro and returns `printed(value)`. That helper comes from the shared test header and prints once into an array of 512 characters. Every comparison built on it therefore checks the text when there is plenty of room, and says nothing about a short buffer.

The rule for short buffers is that of `snprintf`: the call returns the length of the whole text, and writes at most the buffer's size minus one characters before a NUL. The present checks of this rule use `number`, whose text has five characters. They give it a buffer of size 1, which ends up empty, and a null buffer of size 0, which only measures. The value `with_nul` is printed only into an array of eight characters, where its four octets fit with room to spare.

This leaves a gap, because the printed forms differ in how they are composed. Octets become pairs of hex digits, a list joins its entries inside brackets, a tag may be a name from the loaded modules, and bits have a prefix and a closing bracket. If one of these wrote directly into the caller's buffer and counted wrongly, no test would show it. I expect that the implementation builds the whole text first and copies it at the end, but the tests should not rely on that.

The simplest remedy would be a few more fixed arrays for a few more types. That repeats the same four checks for each type, and it tests only the sizes that somebody thought of. Since the rule can be stated once for any value and its text, I prefer one function, `expect_cut_at_every_size`, which takes both and tries each size in turn.

The function first measures with a null buffer. Then it goes from size 1 to the length plus two. The length plus one is the exact fit including the NUL, so the range covers every cut, the exact fit and one size with a spare character. At each size it checks the returned length, the characters kept, the NUL directly after them, and a guard character just behind the buffer.

The guard needs one more character of real memory than the size passed to the call. The vector therefore has `room + 1` elements, all filled with a question mark, and the last one must still be a question mark afterwards. An overrun by a single character, which is the likeliest mistake with a terminating NUL, then fails as a plain comparison. I make no claim about a spare character between the NUL and the end of the buffer, because the rule says nothing about it.

The expected text is a `std::string_view` and not a C string, because of `with_nul`. Its text is the letter a, a NUL, then b and c, and a C string would end after the first letter. With an explicit length, a buffer of size 4 must hold a, NUL and b before the terminator, while the result stays 4. This extends the present check, which only shows that the NUL survives when everything fits.

For the existing comparisons I add `printed_at_every_size`, which calls `printed`, passes the text on to the check and returns it. `PRINTED` then uses this function, so each comparison made through the macro gains the new checks without any change to its own line. The tags, the bits and the copied list are printed without the macro, so those calls have to change by name. I leave `printed` itself alone, because it lives in a header that other tests use.

Take the bits value `0xA5`. Today it is printed once with room for 512 characters and compared with `bits<a5>`. Afterwards that comparison remains, and the value is also printed at sizes 1 to 10. Size 1 must give an empty text, size 6 must give `bits<`, size 8 must give `bits<a5`, and sizes 9 and 10 must give all eight characters. The result has to be 8 each time.

A check that derives its expectation from the printed text depends on its own arithmetic being right. I therefore also want a test with literal results at one size. With an array of six characters, the list of `one` and `two` must give `[one ` with the space kept, and the four octets must give `0a00f`, which ends in the middle of a pair. The boolean false is the useful boundary, because its five letters fill the array exactly and nothing is lost.

Length is the other dimension. `printed` cannot take a text of 512 characters or more, so the tests built on it cannot notice a limit inside the printing code. Calling the check directly avoids this. Text of 600 letters and 300 octets, which make 600 digits, are enough. A list of both has 1203 characters with its brackets and the space. Trying every size up to 1205 is still a small amount of work.

Lists deserve one more case. The present list holds a number and a text, which print as `[1 x]`. I add one with an enumeration, two octets and a buffer, whose text is `[enum<2> 0aff abc]`. It shows that each entry keeps its own form inside the brackets, and because it goes through `PRINTED` it is also cut at every position.

Printing should also leave ownership alone. The test that counts open values reads a label, a leaf-list and a number, and expects three owned values. Printing all three at every size and then expecting three again pins down that printing neither releases nor keeps anything. The frees that follow are unchanged, so their counts of one and none still apply.

All of this is test code, and no existing expectation is dropped or loosened. The file already uses `std::string_view`, and as the new function takes one as a parameter, I include its header directly. The sizes are passed as `int`, the type in which the call also returns its length. One thing still has to be checked by running the tests: that every form really obeys the rule today. The rule is stated for the call as a whole, so it probably does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addresses.h"
@@ -18,12 +19,39 @@
 using bgp_test::ipv4;
 using bgp_test::ipv6;
 
-// The text of a value that a setter macro makes: PRINTED(CONFD_SET_UINT8, &value, 255).
-#define PRINTED(set, ...)      \
-    [&] {                      \
-        confd_value_t value;   \
-        set(__VA_ARGS__);      \
-        return printed(value); \
+// Prints the value into a buffer of every size, from none to one more than its text needs, and
+// checks each time: the length of the whole text is told, as much of it as fits stands before a
+// NUL, and nothing is written beyond the buffer.
+void expect_cut_at_every_size(const confd_value_t& value, std::string_view whole)
+{
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(confd_pp_value(nullptr, 0, &value), length) << "only measured: " << whole;
+    for (int size = 1; size <= length + 2; ++size) {
+        const std::size_t room = static_cast<std::size_t>(size);
+        const std::string_view kept = whole.substr(0, room - 1);
+        std::vector<char> out(room + 1, '?');  // the last one is not the buffer's
+        EXPECT_EQ(confd_pp_value(out.data(), size, &value), length) << whole << ", size " << size;
+        EXPECT_EQ(std::string_view(out.data(), kept.size()), kept) << whole << ", size " << size;
+        EXPECT_EQ(out[kept.size()], '\0') << whole << ", size " << size;
+        EXPECT_EQ(out[room], '?') << "beyond the buffer: " << whole << ", size " << size;
+    }
+}
+
+// The text of a value, which is also checked to be cut as it should be in smaller buffers.
+std::string printed_at_every_size(const confd_value_t& value)
+{
+    const std::string whole = printed(value);
+    expect_cut_at_every_size(value, whole);
+    return whole;
+}
+
+// The text of a value that a setter macro makes, checked at every size of the buffer:
+// PRINTED(CONFD_SET_UINT8, &value, 255).
+#define PRINTED(set, ...)                    \
+    [&] {                                    \
+        confd_value_t value;                 \
+        set(__VA_ARGS__);                    \
+        return printed_at_every_size(value); \
     }()
 
 TEST(PrintedValue, Numbers_AreDecimal)
@@ -86,6 +114,9 @@
     // Lists print their entries space-separated in brackets, and an empty list as "[]".
     EXPECT_EQ(PRINTED(CONFD_SET_LIST, &value, entries, 2), "[1 x]");
     EXPECT_EQ(PRINTED(CONFD_SET_LIST, &value, entries, 0), "[]");
+    // Each entry keeps the form of its own type.
+    confd_value_t mixed[] = {enumeration(2), octets("\x0a\xff"), buffer("abc")};
+    EXPECT_EQ(PRINTED(CONFD_SET_LIST, &value, mixed, 3), "[enum<2> 0aff abc]");
 }
 
 TEST(PrintedValue, LongerThanItsBuffer_IsCutAndItsWholeLengthTold)
@@ -106,6 +137,50 @@
     // and the result is 4.
     EXPECT_EQ(confd_pp_value(whole, sizeof whole, &with_nul), 4);
     EXPECT_EQ(std::string_view(whole, 5), std::string_view("a\0bc\0", 5));
+    // A NUL among the octets does not end the text in a shorter buffer either.
+    expect_cut_at_every_size(with_nul, std::string_view("a\0bc", 4));
+}
+
+TEST(PrintedValue, OfEachForm_IsCutWhereverTheBufferEnds)
+{
+    // Room for five characters and a NUL.
+    const auto cut = [](const confd_value_t& value) {
+        char out[6] = "?????";
+        confd_pp_value(out, sizeof out, &value);
+        return std::string(out);
+    };
+    // In the middle of a pair of digits, before the number, and behind the space between entries.
+    EXPECT_EQ(cut(octets(std::string_view("\x0a\x00\xff\x1B", 4))), "0a00f");
+    EXPECT_EQ(cut(enumeration(1234)), "enum<");
+    confd_value_t entries[] = {text_value("one"), text_value("two")};
+    confd_value_t list;
+    CONFD_SET_LIST(&list, entries, 2);
+    EXPECT_EQ(cut(list), "[one ");
+    confd_value_t address;
+    CONFD_SET_IPV4(&address, ipv4("192.0.2.1"));
+    EXPECT_EQ(cut(address), "192.0");
+    // Five letters fill the buffer, and none is lost.
+    confd_value_t flag;
+    CONFD_SET_BOOL(&flag, 0);
+    EXPECT_EQ(cut(flag), "false");
+}
+
+TEST(PrintedValue, OfManyHundredCharacters_IsPrintedWhole)
+{
+    // More than printed() has room for, so that the expected texts are made here.
+    const std::string letters(600, 'x');
+    expect_cut_at_every_size(text_value(letters.c_str()), letters);
+    expect_cut_at_every_size(buffer(letters), letters);
+    const std::string bytes(300, '\x5a');
+    std::string digits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        digits += "5a";
+    }
+    expect_cut_at_every_size(octets(bytes), digits);
+    confd_value_t entries[] = {buffer(letters), octets(bytes)};
+    confd_value_t list;
+    CONFD_SET_LIST(&list, entries, 2);
+    expect_cut_at_every_size(list, "[" + letters + " " + digits + "]");
 }
 
 // A value of each type that owns memory, over memory of the caller.
@@ -186,7 +261,7 @@
     // nothing; one call gives all of it back.
     EXPECT_EQ(live_owned_values(), before + 3) << "the array and two texts";
     EXPECT_NE(CONFD_GET_LIST(&copy), entries);
-    EXPECT_EQ(printed(copy), "[one two 3]");
+    EXPECT_EQ(printed_at_every_size(copy), "[one two 3]");
     confd_free_dup_to_value(&copy);
     EXPECT_EQ(live_owned_values(), before);
 }
@@ -238,11 +313,11 @@
     // Without loaded modules a tag prints its number in decimal inside tag<>; with a device it
     // prints the node's name, and a number no node has still prints as tag<17>.
     CONFD_SET_XMLTAG(&tag, 0x6553535E, 0);
-    EXPECT_EQ(printed(tag), "tag<1699959646>") << "no device, no modules";
+    EXPECT_EQ(printed_at_every_size(tag), "tag<1699959646>") << "no device, no modules";
     const Device device(depot_options());
-    EXPECT_EQ(printed(tag), "bgpRmEntIndex");
+    EXPECT_EQ(printed_at_every_size(tag), "bgpRmEntIndex");
     CONFD_SET_XMLTAG(&tag, 17, 0);
-    EXPECT_EQ(printed(tag), "tag<17>");
+    EXPECT_EQ(printed_at_every_size(tag), "tag<17>");
 }
 
 TEST(PrintedValue, Bits_AreAHexNumber)
@@ -250,17 +325,17 @@
     confd_value_t bits;
     // 32- and 64-bit bits print lower-case hex with no leading zeros.
     CONFD_SET_BIT32(&bits, 0xA5U);
-    EXPECT_EQ(printed(bits), "bits<a5>");
+    EXPECT_EQ(printed_at_every_size(bits), "bits<a5>");
     CONFD_SET_BIT64(&bits, 0x1000000000ULL);
-    EXPECT_EQ(printed(bits), "bits<1000000000>");
+    EXPECT_EQ(printed_at_every_size(bits), "bits<1000000000>");
     CONFD_SET_BIT32(&bits, 0);
-    EXPECT_EQ(printed(bits), "bits<0>");
+    EXPECT_EQ(printed_at_every_size(bits), "bits<0>");
     unsigned char many[] = {0xA5, 0x01, 0x00};  // the lowest bits first
     // Big bits are bytes lowest first, printed most significant first, so {a5, 01, 00} prints
     // "0001a5".
     CONFD_SET_BUF(&bits, many, sizeof many);
     bits.type = C_BITBIG;
-    EXPECT_EQ(printed(bits), "bits<0001a5>");
+    EXPECT_EQ(printed_at_every_size(bits), "bits<0001a5>");
 }
 
 TEST(Tags, AreTheHashesOfNamesThatTheModulesHave)
@@ -346,6 +421,11 @@
     // The label's text, the tag list's array and its one long text make 3 open values; the number
     // adds none.
     EXPECT_EQ(device.open_things().values, 3U) << "a text, an array and its text; a number owns nothing";
+    // Printing them, whole or cut, neither releases nor keeps anything.
+    EXPECT_EQ(printed_at_every_size(label), "west");
+    EXPECT_EQ(printed_at_every_size(tags), "[a text that is longer than fifteen]");
+    EXPECT_EQ(printed_at_every_size(number), "1");
+    EXPECT_EQ(device.open_things().values, 3U) << "as before they were printed";
     // Freeing the list gives back the array and its text at once, leaving only the label.
     confd_free_value(&tags);
     EXPECT_EQ(device.open_things().values, 1U);
